The browse dialogs leave no trace of what happened in them. When recent games are requested and no saved id matches the catalog, nothing opens and nothing says why. Favourites without a catalog game are skipped just as silently, and a choice lost because the page has gone looks like a cancel. We want log messages under the category "catalog.browse" that tell how each dialog ended, what it changed and which saved ids have no game. Routine messages should stay off by default, and the search text must stay out of the log. What the dialogs do must not change.

Each dialog coroutine has one or two early returns, and none of them says anything. In the category dialog, `if (!dialog) co_return;` and `if (!state || result != QDialog::Accepted) co_return;` cover three different situations: the dialog was deleted, the page is gone, or the user cancelled. From outside, all three look like a filter that did not change. The search, favourites and recent-games dialogs have the same weakness after their wait.

The most confusing case is the recent-games dialog. It resolves `recentGameIds` against the catalog and returns when `games.isEmpty()`. A user who asks for recent games from the settings then sees nothing at all. The reason may be an empty list or a list of ids that no longer match, and the program does not say which.

Favourites have a milder form of this problem. The loop over `gameCatalog()` picks the games whose id is in `favorites`, so a favourite without a catalog entry gets no row but stays in the set. The number of rows and the size of the set can therefore differ permanently, and today I can only find that out with a debugger.

I use a Qt logging category, `lcBrowse` with the name "catalog.browse", because Qt is already the base of this code and its rules can switch a category on without a rebuild. Its default level is `QtInfoMsg`, so debug messages are off and info messages are on. Normal endings and changes go to debug. Ids without a game, a dialog that does not open, and a favourite that is added back go to info, because they explain something a user may ask about.

I choose info rather than warning for those three. An old id in saved data is a gap worth knowing about, but the program handles it correctly by leaving the game out. Warnings would overstate it, and they could also disturb a test setup that treats warnings as failures; whether one exists still has to be checked.

The results are plain integers, and a number such as 3 in a log forces the reader back to the `Choice` enum. `choiceName` turns them into words, including `AlertDialog::Dismissed`, which is -1 and lies outside the enum. Any other value becomes "unknown result". The category dialog is a `QDialog` with its own result codes, so I give it the words "confirmed" and "cancelled" directly instead of relying on `Accepted` happening to equal `Submit`.

`reportEnd` takes the dialog name, the word for the ending, whether the page is still alive, and an optional game id. It runs before the test of `state`, because a message placed after that test would miss the very case in which the choice is lost. When the page is gone, a second message says that the dialog has no effect. The id is printed when it is not empty, so a dismissed favourites dialog does not show a stray pair of quotes.

For unknown ids I want both the total and a few names. The total is the size of the id list minus the number of games found. That is exact for recent games, since `resolveGames` yields one game per id it finds. For favourites it assumes that catalog ids are distinct, which is probably true because they serve as lookup keys everywhere.

Saved lists can be long, because a save file may bring many favourites, so one message names at most `kMaxLoggedIds` ids, which is 10. The loop also stops as soon as it has ten names. A set holds each favourite once, and only ids in the catalog fail to count towards the ten, so the search for names stays short even when the saved set is huge. Printing the whole list would be simpler, but it could flood the console.

Take `recentGameIds` with "a1", "zz" and "b2", where the catalog knows the first and the last. Under the present code the dialog opens with two games and "zz" disappears without comment. Under the new code the same two games are shown, and an info message says that there is no catalog game for 1 of 3 ids and names "zz". If the list holds "zz" alone, the dialog still does not open, but two messages appear: 1 of 1 ids is unknown, and the dialog does not open because there is no game to show.

Search needs some restraint. The query is text that a person typed, and the log does not need it to explain what happened, so I write the lengths before and after. With the current query "abc" and an empty submission, the present code sets `searchQuery` to the empty text in silence. The new code does the same and, with debug on, reports a change from 3 to 0 characters. That is enough to tell a cleared query from one that was kept.

The category dialog changes three fields at once, so its message shows the old and new value of each. It has to come before the assignments, while the page still holds the old values. It also reads the dialog after `deleteLater()`, which is safe for the same reason as the existing reads: nothing between them awaits, so the event loop does not get a chance to delete the dialog.

Removing a favourite carries a hazard that the existing comment admits: `toggleFavorite` adds an id that has left the set in the meantime. I keep that behaviour, since changing it is a different task, but I check `contains` just before the call and report the case at info level. I add no message for an `OpenGame` id that `findGameById` does not know, because the ids come from rows built from catalog games. A failed `saveSettings()` after clearing the recent games already reports itself to the debug console, so I do not repeat that either.

A test should pin down that an unmatched recent list opens no dialog and produces the info message, and that a mixed list names the missing id while the dialog still opens. It should also enable debug for "catalog.browse", submit a search and check that the text does not appear in any message. Twelve unknown favourites should give a count of 12 with ten names. Existing tests should see the same dialogs and state changes as before, because the additions only read state and write messages.

@@ -9,6 +9,7 @@
 #include "shell/home_controller.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <qcoro/qcorosignal.h>
@@ -16,9 +17,54 @@
 #include <memory>
 
 namespace {
+
+// What happened in the browse dialogs. Debug messages tell how each dialog ended and what it
+// changed; they are off until a logging rule turns them on. Info messages tell what the user cannot
+// see, such as saved ids without a game, and are on.
+Q_LOGGING_CATEGORY(lcBrowse, "catalog.browse", QtInfoMsg)
 
 // Results of the browse dialogs beyond the frame's Dismissed.
 enum Choice { Cancel = 0, Submit = 1, OpenGame = 2, RemoveFavorite = 3, ClearRecent = 4 };
+
+// The word for an AlertDialog result in the log.
+const char* choiceName(int result) {
+    switch (result) {
+    case AlertDialog::Dismissed: return "dismissed";
+    case Cancel: return "cancelled";
+    case Submit: return "submitted";
+    case OpenGame: return "open game";
+    case RemoveFavorite: return "remove favourite";
+    case ClearRecent: return "clear recent games";
+    }
+    return "unknown result";
+}
+
+// Logs how a dialog ended and the id of the game chosen in it, if any. Called before the page is
+// tested, so that a choice lost with the page is logged too.
+void reportEnd(const char* dialog, const char* how, bool pageAlive, const QString& id = {}) {
+    if (id.isEmpty())
+        qCDebug(lcBrowse) << dialog << "ended:" << how;
+    else
+        qCDebug(lcBrowse) << dialog << "ended:" << how << id;
+    if (!pageAlive) qCDebug(lcBrowse) << dialog << "has no effect: the page is gone";
+}
+
+// The most ids one message names: a save file may bring a long list.
+constexpr qsizetype kMaxLoggedIds = 10;
+
+// Logs how many of `ids` have no game in the catalog and names the first of them. `known` is the
+// number of games that were found for `ids`.
+void reportUnknownIds(const char* list, const QStringList& ids, qsizetype known) {
+    const qsizetype unknown = ids.size() - known;
+    if (unknown <= 0) return;
+    QStringList named;
+    for (const QString& id : ids) {
+        if (named.size() == kMaxLoggedIds) break;
+        if (!findGameById(id)) named.append(id);
+    }
+    qCInfo(lcBrowse) << list << "has no catalog game for" << unknown << "of" << ids.size()
+                     << "ids, such as" << named;
+}
 
 // Keeps the order of `ids` and leaves out each id the catalog does not know, so the result can be
 // shorter than the input or empty. The games are copied.
@@ -44,12 +90,23 @@
     const int result = co_await finished;
     // The dialog is a child of the root widget and can be deleted with it during the wait; the
     // QPointer is then null and there is nothing left to read.
-    if (!dialog) co_return;
+    if (!dialog) {
+        reportEnd("categoryDialog", "deleted while open", !state.isNull());
+        co_return;
+    }
     // Deletion waits for the event loop, so the pending values can still be read below. A further
     // co_await before those reads would break this.
     dialog->deleteLater();
+    reportEnd("categoryDialog", result == QDialog::Accepted ? "confirmed" : "cancelled",
+              !state.isNull());
     // A cancelled dialog leaves the page as it was.
     if (!state || result != QDialog::Accepted) co_return;
+    // Logged before the assignments, while the page still holds the old values.
+    qCDebug(lcBrowse) << "categoryDialog sets multi-select" << state->isMultiCategoryMode << "->"
+                      << dialog->pendingMultiSelect() << "category" << state->currentCategory << "->"
+                      << dialog->pendingCategory() << "selection"
+                      << state->selectedCategories.toList() << "->"
+                      << dialog->pendingSelection().toList();
     state->isMultiCategoryMode = dialog->pendingMultiSelect();
     state->currentCategory = dialog->pendingCategory();
     state->selectedCategories = dialog->pendingSelection();
@@ -106,8 +163,12 @@
     auto running = dialog->run();
     field->setFocus(Qt::OtherFocusReason);
     const int result = co_await running;
+    reportEnd("searchDialog", choiceName(result), !state.isNull());
     // Cancel and every other result leave the query unchanged.
     if (!state || result != Submit) co_return;
+    // Only the lengths: what the user searches for stays out of the log.
+    qCDebug(lcBrowse) << "searchDialog sets the query from" << state->searchQuery.size() << "to"
+                      << submitted->size() << "characters";
     state->searchQuery = *submitted;
     state->setState();
 }
@@ -118,6 +179,7 @@
     // A favourite whose id is not in the catalog gets no row, yet it stays in the set.
     for (const Game& game : gameCatalog())
         if (state->favorites.contains(game.id)) games.append(game);
+    reportUnknownIds("favorites", state->favorites.toList(), games.size());
 
     auto* dialog = new AlertDialog(state->rootWidget());
     dialog->setObjectName(QStringLiteral("favoritesDialog"));
@@ -137,12 +199,16 @@
     });
     auto running = dialog->run();
     const int result = co_await running;
+    reportEnd("favoritesDialog", choiceName(result), !state.isNull(), *chosen);
     if (!state) co_return;
     if (result == OpenGame) {
         if (const Game* game = findGameById(*chosen)) state->openGame(*game);
     } else if (result == RemoveFavorite) {
         // The id comes from a row built from the favourites, so toggling takes it out; an id that
-        // had left the set in the meantime would be added again.
+        // had left the set in the meantime is added again, and the log says so.
+        if (!state->favorites.contains(*chosen))
+            qCInfo(lcBrowse) << "favoritesDialog adds" << *chosen
+                             << "again: it left the favourites while the dialog was open";
         state->toggleFavorite(*chosen);
         // Reopened so that the list shows the favourites that remain.
         state->showFavoritesDialog();
@@ -153,7 +219,13 @@
 // all, even when the list of ids is not empty.
 QCoro::Task<> runRecentGamesDialog(QPointer<HomePageState> state) {
     const QList<Game> games = resolveGames(state->recentGameIds);
-    if (games.isEmpty()) co_return;
+    reportUnknownIds("recentGameIds", state->recentGameIds, games.size());
+    if (games.isEmpty()) {
+        // The user sees nothing happen, so the log has to give the reason.
+        qCInfo(lcBrowse) << "recentGamesDialog does not open: no game to show for"
+                         << state->recentGameIds.size() << "recent ids";
+        co_return;
+    }
     auto* dialog = new AlertDialog(state->rootWidget());
     dialog->setObjectName(QStringLiteral("recentGamesDialog"));
     auto* content = new RecentGamesBox(
@@ -170,10 +242,12 @@
                      [dialog] { dialog->done(ClearRecent); });
     auto running = dialog->run();
     const int result = co_await running;
+    reportEnd("recentGamesDialog", choiceName(result), !state.isNull(), *chosen);
     if (!state) co_return;
     if (result == OpenGame) {
         if (const Game* game = findGameById(*chosen)) state->openGame(*game);
     } else if (result == ClearRecent) {
+        qCDebug(lcBrowse) << "recentGamesDialog clears" << state->recentGameIds.size() << "recent ids";
         // Empties the whole list, including ids that resolved to no game and had no card. It is
         // saved before the page is told to update.
         state->recentGameIds.clear();
